When `write` changes the unit's address or serial settings and the unit echoes the change but never gives a valid reply at its new address or settings, the command only says that nothing valid came there and tells the user to read the unit. It does not say where to read it. In that case the command should also look for the unit where it answered before the write. It should report whether the unit is still there and whether its register holds the new value. Existing messages and exit codes should stay as they are.

`RunWrite` treats an address write and a serial write differently from the other kinds. Once the echo has come, it follows the unit: `SetAddress` for a new address, or a close and reopen with `order.newLine` for new line settings. From then on every poll goes to the new place. If the unit never gives a valid answer there, the loop runs to its deadline and the final message says that no reply, or no valid reply, came, and asks the user to read the unit.

That advice is weak exactly where it matters most. An echo only proves that the unit received the request. A unit can echo the write and stay where it was, or it can store the value and go on using the old setting. In both cases it still answers at the former address or line settings, which the program knows from the invocation. The user has to work that out and try both places by hand, although the port is already open.

A concrete case is a unit at address 5 that is told to move to address 7, with the default timeout of 1000 ms. The write goes to register 49 with value 7 and is echoed. If the unit stays at 5, the present code polls address 7 for about 3000 ms. It then prints that the unit echoed setting the unit's address to 7 (register 49 = 7), but no reply came at address 7 to check it, and it returns `kExitNotConfirmed`. Nothing in that output hints that address 5 still works.

With the change, the same sentence appears first and a second one follows it. If register 49 still reads 5, the second sentence says that the unit still answers at address 5, that register 49 reads 5 there, and that the write did not take. If register 49 reads 7 at address 5, it says that the value is stored but not in use yet, and it suggests restarting the unit and reading it at address 7. These two findings call for different actions, so the register value matters as much as the fact that the unit answers.

I considered extending the confirmation loop so that it alternates between the two places. For a serial change that means closing and reopening the port on every round, and it takes polls away from a unit that is merely slow to change over. Looking at the new place for the whole existing window, and only afterwards at the old one, leaves the successful path as it is. A write that confirms today confirms with the same polls and the same output.

To do this cleanly, the place where a unit answers becomes a value: its `ConnectionSettings` plus the words a message uses for it. One function gives the place before the write and another the place after it. `MoveTo` takes the connection to either one. It restamps the address for an address write, reopens the port for a serial write, and does nothing for the other kinds. The way back then uses the same code as the way out, instead of a second copy of the branch on `order.kind`.

The confirmation loop moves into its own function, which returns what it found: whether the value showed, whether the port was lost, the latest value read and the latest reason for an invalid reply. Its timing stays the same. The window is still the larger of `kConfirmTime` and the timeout, each poll is still clamped to the time left, and the 100 ms gap and the check before it remain. `RunWrite` then reads as a sequence of outcomes, and the messages stay next to the exit codes they go with.

The search at the former place only makes sense when there is a different former place. If the new address equals the one that was written to, or the new line settings equal the current ones, both places are the same and another round of polls would tell nothing new. `PortSettings` has no equality operator in its header, so I compare the baud rate, the parity and the stop bits in a small local function. Channel, grade and salinity writes never lead to the search.

A valid reply at the new place also rules the search out. When `seen` holds a value, something answers there and the present message about the register still reading that value already describes the situation. An invalid reply does not rule it out. After a serial change, a unit that still talks at the old speed can easily produce bytes that fail the check at the new speed, so that case should lead back to the former settings just as silence does.

At the former place any valid block answers the question, so the search stops at the first one instead of waiting for a particular value. I allow three polls with the user's own timeout and the usual gap between them. One lost reply then does not lead to a wrong conclusion, and the extra time stays bounded. At 1000 ms this is at most about 3.2 s, and only after a write that has already failed to confirm. With a 5000 ms timeout it can reach about 15 s, which follows from what the user asked for.

The search can fail in its own ways, and each needs a sentence. Reopening the port with the old line settings may fail, and then the reason from `OpenErrorText` is printed. The port may disappear during the polls, and then the existing `PortLostText` fits. If no valid reply comes at the former place either, the message says so and points to the power, the wiring and the `scan` command. I say "no valid reply" because the three polls may have brought invalid bytes rather than silence.

The existing texts stay word for word, and the new sentence goes on a line of its own after them. This means that "read the unit to see whether it took" is still printed just before a line that may answer the question. I accept that small overlap because scripts may match the current text, and because the first line appears at once while the search is still running. The exit code is `kExitNotConfirmed` in all these cases, even when the old place shows the new value, since the unit does not yet answer where the write was meant to put it.

For the former line settings I use `LineText` from `diag.h`, which this file already includes. It spells out the rate, the parity and the stop bits, so the user can carry them over to the next command. A phrase like "the old settings" would leave them to look those up. The words for the new place, "with the new settings", remain because the present messages use them.

Tests should use a simulated unit that echoes an address write from 5 to 7 but goes on answering at 5, once with register 49 left at 5 and once with it set to 7. Each should give exit status 4, with the present sentence followed by the matching new one. Further cases worth pinning down are a serial write where the unit stays at its old speed, a unit that falls silent at both places, and an address write to the address already in use, which should print only the present sentence. A write that confirms normally should produce the same output as before and send no request to the former place afterwards.

@@ -4,7 +4,8 @@
  * escapes ends in kExitUsage. RunRead polls once and prints the result. RunWatch polls at a steady
  * interval, printing rows and appending them to a CSV, and reopens a lost port once a second until
  * the sleeper reports a stop or the reply count is reached. RunWrite sends one register write,
- * follows a changed address or line setting, then polls until the register shows the new value.
+ * follows a changed address or line setting, then polls until the register shows the new value. When
+ * no valid reply comes from the new address or settings, it looks for the unit at the former ones.
  */
 #include "run.h"
 
@@ -37,6 +38,9 @@
 constexpr milliseconds kConfirmTime{3000};
 // Between the polls that look for it.
 constexpr milliseconds kConfirmPollGap{100};
+// After an address or serial write that did not show, the polls that look for the unit where it
+// answered before.
+constexpr int kFormerPlacePolls = 3;
 // Between attempts to reopen a port that went away.
 constexpr milliseconds kReopenPause{1000};
 
@@ -52,6 +56,32 @@
 }
 
 ConnectionSettings SettingsOf(const Invocation& inv) { return {inv.port, inv.line, inv.address}; }
+
+// Where a unit answers, and how a message says it: "at address 5".
+struct Place {
+  ConnectionSettings settings;
+  std::string words;
+};
+
+// Where the unit answered when the write was sent.
+Place PlaceBefore(const Invocation& inv) {
+  if (inv.order.kind == WriteKind::Serial) return {SettingsOf(inv), "at " + LineText(inv.line)};
+  return {SettingsOf(inv), "at address " + std::to_string(inv.address)};
+}
+
+// Where the unit answers once the write took; the same place unless its address or serial
+// settings were written.
+Place PlaceAfter(const Invocation& inv) {
+  Place place = PlaceBefore(inv);
+  if (inv.order.kind == WriteKind::Address) {
+    place.settings.address = inv.order.newAddress;
+    place.words = "at address " + std::to_string(inv.order.newAddress);
+  } else if (inv.order.kind == WriteKind::Serial) {
+    place.settings.line = inv.order.newLine;
+    place.words = "with the new settings";
+  }
+  return place;
+}
 
 // Opens the port; prints the reason and returns false when it cannot.
 bool OpenOrSay(Connection& connection, const ConnectionSettings& settings, std::ostream& err) {
@@ -61,6 +91,25 @@
   if (error == OpenError::None) return true;
   err << OpenErrorText(error, settings.port) << '\n';
   return false;
+}
+
+bool SameLine(const PortSettings& a, const PortSettings& b) {
+  return a.baud == b.baud && a.parity == b.parity && a.twoStopBits == b.twoStopBits;
+}
+
+// True when the write gives the unit another address or other line settings than it has now.
+bool MovesUnit(const Invocation& inv) {
+  if (inv.order.kind == WriteKind::Address) return inv.order.newAddress != inv.address;
+  return inv.order.kind == WriteKind::Serial && !SameLine(inv.order.newLine, inv.line);
+}
+
+// Takes the open connection to place. An address only changes the requests that follow; line
+// settings need the port opened again, which can fail. Other writes leave the unit where it is.
+OpenError MoveTo(Connection& connection, WriteKind kind, const Place& place) {
+  if (kind == WriteKind::Address) connection.SetAddress(place.settings.address);
+  if (kind != WriteKind::Serial) return OpenError::None;
+  connection.Close();
+  return connection.Open(place.settings);
 }
 
 // What a write sets, in words: "grade of channel 3 to 1.5".
@@ -93,6 +142,74 @@
   return "register " + std::to_string(w.reg) + " = " + std::to_string(w.value);
 }
 
+// What the polls after a write's echo brought.
+struct Evidence {
+  bool shown = false;                        // the register holds the written value
+  bool portLost = false;
+  std::optional<std::uint16_t> seen;         // the latest value read from the register
+  std::optional<std::string> invalidReason;  // why the latest invalid reply was refused
+};
+
+// Polls until the written register shows the new value, the port is lost or the time is up.
+Evidence PollUntilShown(Connection& connection, const RegisterWrite& write, milliseconds timeout) {
+  // The confirmation window is kConfirmTime unless the reply timeout is longer. A 500 ms timeout
+  // gives 3000 ms; a 5000 ms timeout gives 5000 ms.
+  const auto deadline = Clock::now() + std::max(kConfirmTime, timeout);
+  Evidence evidence;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // Each poll waits no longer than the time left and at least 1 ms, so the last poll cannot
+    // overrun the deadline by a whole timeout.
+    const PollResult r = connection.Poll(std::clamp(left, milliseconds(1), timeout));
+    if (r.status == ExchangeStatus::Ok) {
+      // Only the written register is compared.
+      evidence.seen = r.outcome.block->reg[write.reg];
+      evidence.shown = *evidence.seen == write.value;
+    } else if (r.status == ExchangeStatus::Invalid) {
+      evidence.invalidReason = ReasonText(r.outcome.check);
+    }
+    evidence.portLost = r.status == ExchangeStatus::PortLost;
+    if (evidence.shown || evidence.portLost) return evidence;
+    // Stops once another gap would reach the deadline, so no poll starts after it.
+    if (Clock::now() + kConfirmPollGap >= deadline) return evidence;
+    std::this_thread::sleep_for(kConfirmPollGap);
+  }
+}
+
+// Looks for a unit that gave no valid reply at its new place where it answered before, and says
+// what it found there.
+void SayFormerPlace(const Invocation& inv, Connection& connection, std::ostream& err) {
+  const RegisterWrite& write = inv.order.write;
+  const Place before = PlaceBefore(inv);
+  const OpenError error = MoveTo(connection, inv.order.kind, before);
+  if (error != OpenError::None) {
+    err << "The port could not be reopened to look for the unit " << before.words << ": "
+        << OpenErrorText(error, inv.port) << '\n';
+    return;
+  }
+  for (int poll = 0; poll < kFormerPlacePolls; ++poll) {
+    if (poll > 0) std::this_thread::sleep_for(kConfirmPollGap);
+    const PollResult r = connection.Poll(inv.timeout);
+    if (r.status == ExchangeStatus::PortLost) {
+      err << PortLostText(inv.port) << '\n';
+      return;
+    }
+    if (r.status != ExchangeStatus::Ok) continue;
+    // Any valid reply settles it: the unit is here, and the register tells whether it took the value.
+    const std::uint16_t value = r.outcome.block->reg[write.reg];
+    err << "The unit still answers " << before.words << ", and register " << write.reg << " reads " << value
+        << " there: ";
+    if (value == write.value)
+      err << "the value is stored but not in use yet; restart the unit, then read it " << PlaceAfter(inv).words
+          << ".\n";
+    else
+      err << "the write did not take; try again or check the unit.\n";
+    return;
+  }
+  err << "No valid reply came " << before.words
+      << " either: check the power and the wiring, or look for the unit with scan.\n";
+}
+
 }  // namespace
 
 // An exception reply shows its code and ExceptionText's wording. Every other problem uses
@@ -251,65 +368,39 @@
     case ExchangeStatus::PortLost: err << PortLostText(inv.port) << '\n'; return kExitUsage;
   }
 
-  // Where the unit answers now.
-  std::string where = "at address " + std::to_string(inv.address);
-  // After an echoed address change the unit answers only at its new address, so the polls below
-  // follow it. A serial change instead reopens the same port with the new line settings.
-  if (order.kind == WriteKind::Address) {
-    connection.SetAddress(order.newAddress);
-    where = "at address " + std::to_string(order.newAddress);
-  } else if (order.kind == WriteKind::Serial) {
-    connection.Close();
-    ConnectionSettings next = SettingsOf(inv);
-    next.line = order.newLine;
-    const OpenError error = connection.Open(next);
-    if (error != OpenError::None) {
-      err << "The unit echoed setting " << meaning << ", but the port could not be reopened to check it: "
-          << OpenErrorText(error, inv.port) << '\n';
-      return kExitNotConfirmed;
-    }
-    where = "with the new settings";
-  }
-
-  // The confirmation window is kConfirmTime unless the reply timeout is longer. A 500 ms timeout
-  // gives 3000 ms; a 5000 ms timeout gives 5000 ms.
-  const auto deadline = Clock::now() + std::max(kConfirmTime, inv.timeout);
-  std::optional<std::uint16_t> seen;
-  std::optional<std::string> invalidReason;
-  for (;;) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    // Each poll waits no longer than the time left and at least 1 ms, so the last poll cannot
-    // overrun the deadline by a whole timeout.
-    const PollResult r = connection.Poll(std::clamp(left, milliseconds(1), inv.timeout));
-    if (r.status == ExchangeStatus::Ok) {
-      // Only the written register is compared. The latest differing value is kept so the final
-      // message can show it.
-      seen = r.outcome.block->reg[order.write.reg];
-      if (*seen == order.write.value) {
-        out << "Set " << meaning << " (" << RegisterText(order.write) << "): confirmed " << where << ".\n"
-            << std::flush;
-        return kExitOk;
-      }
-    } else if (r.status == ExchangeStatus::Invalid) {
-      invalidReason = ReasonText(r.outcome.check);
-    } else if (r.status == ExchangeStatus::PortLost) {
-      err << "The unit echoed setting " << meaning << ", but " << PortLostText(inv.port) << '\n';
-      return kExitNotConfirmed;
-    }
-    // Stops once another gap would reach the deadline, so no poll starts after it.
-    if (Clock::now() + kConfirmPollGap >= deadline) break;
-    std::this_thread::sleep_for(kConfirmPollGap);
+  // After an echoed address or serial change the unit should answer only at its new place, so the
+  // polls below follow it there.
+  const Place after = PlaceAfter(inv);
+  const OpenError error = MoveTo(connection, order.kind, after);
+  if (error != OpenError::None) {
+    err << "The unit echoed setting " << meaning << ", but the port could not be reopened to check it: "
+        << OpenErrorText(error, inv.port) << '\n';
+    return kExitNotConfirmed;
+  }
+
+  const Evidence evidence = PollUntilShown(connection, order.write, inv.timeout);
+  if (evidence.shown) {
+    out << "Set " << meaning << " (" << RegisterText(order.write) << "): confirmed " << after.words << ".\n"
+        << std::flush;
+    return kExitOk;
+  }
+  if (evidence.portLost) {
+    err << "The unit echoed setting " << meaning << ", but " << PortLostText(inv.port) << '\n';
+    return kExitNotConfirmed;
   }
   err << "The unit echoed setting " << meaning << " (" << RegisterText(order.write) << "), but ";
   // The message ranks the evidence: a value that was read and differed comes first, then an
   // invalid reply, then silence.
-  if (seen)
-    err << "register " << order.write.reg << " still reads " << *seen << ": the write did not take; "
+  if (evidence.seen)
+    err << "register " << order.write.reg << " still reads " << *evidence.seen << ": the write did not take; "
         << "try again or check the unit.\n";
-  else if (invalidReason)
-    err << "no valid reply came " << where << " to check it (" << *invalidReason << "); read the unit to see.\n";
+  else if (evidence.invalidReason)
+    err << "no valid reply came " << after.words << " to check it (" << *evidence.invalidReason
+        << "); read the unit to see.\n";
   else
-    err << "no reply came " << where << " to check it; read the unit to see whether it took.\n";
+    err << "no reply came " << after.words << " to check it; read the unit to see whether it took.\n";
+  // A valid reply at the new place means the unit is there; without one it may not have moved.
+  if (!evidence.seen && MovesUnit(inv)) SayFormerPlace(inv, connection, err);
   return kExitNotConfirmed;
 }
 
